wholeNumber16 gives the wrong status for a text with too many digits. "40000" is reported as OutOfRange, but a 1 followed by 400 zeros is reported as NotANumber, although it holds nothing but digits and is simply much further outside the 16-bit range. A caller that distinguishes the two statuses would then treat a number that is too large as if it were not a number at all. A whole text that is a number too large for a double, of either sign, should read as OutOfRange. wholeNumber should keep refusing such a text as it does today.

wholeNumber16 gets its value from wholeNumber and turns every nullopt into Status::NotANumber. That would be right if nullopt meant only that the text is not a number, but wholeNumber returns it in one more case. After it has found a number and checked that only blanks follow, it calls parse and refuses the result when std::isfinite is false. So nullopt covers both "this is not a number" and "this is a number that a double cannot hold", and wholeNumber16 cannot tell which one it received.

The header already documents, for leadingNumber, that digits beyond the range of a double read as an infinity of their sign, so that a check against a finite bound still refuses them. parse hands the same infinity to wholeNumber, which is why the isfinite check is there. The information that wholeNumber16 needs therefore exists, and is discarded one step before the range check that could use it.

Two inputs show the gap. "40000" comes back from wholeNumber as 40000, rounds to 40000, exceeds 32767 and gives OutOfRange. A 1 followed by 400 zeros becomes infinity in parse, wholeNumber returns nullopt, and wholeNumber16 answers NotANumber. With the new code the second text reaches the range check as infinity, which is also greater than 32767, so it gives OutOfRange as well. With a minus sign in front it is minus infinity, which is below -32768 and gives the same status.

The simplest idea is to let wholeNumber return the infinity, but I reject it. Other screens and rules use wholeNumber directly, for deviations among other things, and they rely on an optional that holds a finite value whenever it holds one. Instead I move the reading of the whole text into a file-local helper, wholeText, which returns the infinity as it is. wholeNumber calls it and then applies the finite check, so its results do not change. wholeNumber16 calls the helper directly and leaves the refusal to its own bounds.

I also consider calling leadingNumber from wholeNumber16 whenever wholeNumber gives nullopt, and testing that result for infinity. That fails for a text such as 400 digits followed by "abc". leadingNumber ignores what follows the number and would report an infinity, so the text would become OutOfRange even though as a whole it is not a number. wholeText keeps the check that nothing but blanks follows, and it makes that check before it parses, so this text stays NotANumber.

An infinity now also passes through roundHalfToEven, so I check what happens there. The floor of infinity is infinity, and infinity minus infinity is NaN, so both comparisons with 0.5 are false. The fmod of infinity is NaN too, and the function ends up returning infinity plus one, which is still infinity. The answer is right, but only by way of two NaN results. I prefer to return an infinity before the difference is computed. The returned value is the same as before, and the range check in wholeNumber16 then rests on something a reader can follow.

The remaining cases keep their results. An empty text, blanks alone or "12abc" give nullopt from the helper and so NotANumber. Minus zero is still turned into plain zero, now inside wholeText, so both public functions get it from there. The rounding and the bounds in wholeNumber16 are untouched, so 32767.5 still rounds to 32768 and is OutOfRange, while 32767.4 is still accepted as 32767.

Tests should pin the status for a 1 followed by 400 zeros, with and without a minus sign and with blanks around it, as OutOfRange. The same digits followed by a letter should stay NotANumber, and wholeNumber should still return nullopt for the bare digits. The caller in the tutorials reads an eye's deviation through wholeNumber16, and it probably already handles OutOfRange for shorter numbers, so I expect no change there. It is still worth checking that its response to OutOfRange suits a very long entry.

@@ -70,6 +70,19 @@
     return negative ? -value : value;
 }
 
+// The number that makes up the whole text, blanks around it aside, or nullopt
+// when the text is anything else. Digits beyond the range of a double give an
+// infinity of their sign, so that a caller can tell a number that is too large
+// from a text that is no number.
+std::optional<double> wholeText(std::string_view text) {
+    const std::size_t start = skipBlanks(text, 0);
+    const std::size_t length = numberLength(text.substr(start));
+    if (length == 0) return std::nullopt;
+    if (skipBlanks(text, start + length) != text.size()) return std::nullopt;
+    const double value = parse(text.substr(start, length));
+    return value == 0 ? 0.0 : value;  // no minus zero
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -81,19 +94,18 @@
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
-    const std::size_t start = skipBlanks(text, 0);
-    const std::size_t length = numberLength(text.substr(start));
-    if (length == 0) return std::nullopt;
-    if (skipBlanks(text, start + length) != text.size()) return std::nullopt;
-    const double value = parse(text.substr(start, length));
-    if (!std::isfinite(value)) return std::nullopt;
-    return value == 0 ? 0.0 : value;
+    const auto number = wholeText(text);
+    // Callers calculate with the value, so an infinity is refused here.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 double roundHalfToEven(double value) {
     // nearbyint follows the current rounding mode, which is to-nearest-even
     // unless someone changed it; do it by hand to be certain.
     const double floor = std::floor(value);
+    // An infinity has no fraction to round, and the difference would be NaN.
+    if (std::isinf(value)) return value;
     const double diff = value - floor;
     if (diff < 0.5) return floor;
     if (diff > 0.5) return floor + 1;
@@ -101,7 +113,9 @@
 }
 
 WholeReading wholeNumber16(std::string_view text) {
-    const auto number = wholeNumber(text);
+    // Not wholeNumber, which refuses an infinity: digits too large for a double
+    // are still a number, and the range check below turns them away as one.
+    const auto number = wholeText(text);
     if (!number) return {WholeReading::Status::NotANumber, 0};
     const double rounded = roundHalfToEven(*number);
     if (rounded < -32768 || rounded > 32767) return {WholeReading::Status::OutOfRange, 0};
